Checking a list again after correcting its CSV means going through "检查列表..." and finding the same file in the open dialog, because the program forgets the chosen path as soon as the list has loaded. Once a list has loaded, the file menu should offer to load that same file again directly, with the file's name in the item so it is clear which list is meant. It should behave like choosing the file by hand, including the error box when loading fails. Until a first list has loaded, the menu should stay as it is today.

Today `menuCheckListClick` keeps the chosen path in a local `path`, passes it to `station_->LoadList` and lets it go when the function returns. Nothing in that handler stores it, so the only way back to the same file is the dialog again. That is a nuisance for someone who is tuning an expected list: a bound is wrong, the CSV gets corrected, and every attempt costs a trip through `Dialogs::OpenFile`.

The need is therefore small: remember the last list that loaded, and offer an item that loads it again. The path has to survive between clicks, and the item has to run the same steps as the first load. Those steps are creating the window if `station_` is null, loading, reporting an error, showing and placing the window if it is hidden, and raising it. They all sit inline after the dialog, so a second entry point needs them pulled out, otherwise there would be two copies to keep in step.

I move them into a file-local function, `ShowList`, which returns whether the list loaded. It takes the `QPointer` by reference because it may have to create the window and the member must then hold it. Taking a plain `TfmStation*` would leave each caller repeating the null test and the construction. That null test matters for the new item too: the pointer reads null once the window is deleted, and a reload after that should make a new window rather than crash.

For the remembered path I use the action itself: `QAction::setData` holds the path and the caption holds the file's name. A separate member would also work, but it would mean widening the class for a value that only this item uses, and the path and the caption would then have to be kept in agreement in two places. The handler finds the action by its object name among the children of `TStationCommands`, which fits the way the class already names its actions.

The item is created in the constructor, so its connection stands beside the others, but it is not put into the menu there. An item that names no file has nothing to do before the first load, and a greyed entry would only raise questions. Leaving it out also keeps the file menu at start-up exactly as it is. After a successful load `menuCheckListClick` inserts it ahead of `menuSaveCaptures`, directly below "检查列表...", where a user would look for it. Inserting an action that the menu already contains just moves it to the given position, so repeated loads do not produce duplicates and no extra test is needed.

Take `/lists/remote-a.csv` as an example. With the present code the list loads, the station window comes up, and the path is gone when the handler ends. With the new code the same choice also gives the menu an item reading "重新加载 remote-a.csv" whose data is `/lists/remote-a.csv`, and triggering it calls `ShowList` with that path and opens no dialog. If the user then picks `/lists/remote-b.csv` and it loads, the same item changes its caption and data to that file.

File names need one precaution. Qt reads `&` in an action's text as a mnemonic marker, so a file called `R&D.csv` would appear as `RD.csv` with an underlined D. I double the character in the caption, giving "重新加载 R&&D.csv" as the text, which is displayed as `R&D.csv`. The data keeps the untouched path, so loading is not affected by the doubling.

Failure has two cases. If a newly chosen file does not load, `ShowList` shows the existing error box and returns false, and the handler stops before it touches the item. The item therefore keeps naming the last list that did load, or stays out of the menu if there is none. If the reload itself fails, perhaps because the file was moved or is half edited, the user gets the same box with the reason and the item remains, so they can repair the file and try again. `LoadList` promises to leave the station unchanged on failure, so a running check survives that.

A successful reload is a real load, not a quiet refresh: it probably goes through `StartList`, which puts the counts back to zero and begins the first unit. That is also what choosing the file in the dialog does, so I keep the two alike and add no confirmation. I also leave the path out of the saved settings, so the item lasts for the run of the program only and nothing new is stored.

A test can use `ScriptedDialogs` with one file answer and a temporary CSV. It should check that the action is absent from the menu at first and sits just before `menuSaveCaptures` after the load. It can then rewrite the CSV, trigger the action, and see the new rows in the station's `Check()` with still only one open-dialog call recorded. Further cases worth pinning down are a failed choice leaving the caption and data alone, a reload of a deleted file giving one error message, and a name containing `&`.

@@ -4,13 +4,15 @@
  * inserts a separator and three actions ahead of `mother->N3`, loads the log's saved on/off
  * setting into the checkable item and connects the window's `CodeCaptured` signal. The station
  * window is created the first time a list is chosen, and a `QPointer` holds it so it reads null
- * once the window is deleted.
+ * once the window is deleted. After a list has loaded, a further item that loads the same file
+ * again joins the menu below "检查列表...".
  */
 #include "app/station/station_commands.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -19,6 +21,35 @@
 #include "app/station/station.h"
 
 namespace zi516 {
+
+namespace {
+
+// Object name of the item that loads the last list again.
+constexpr char kReloadItem[] = "menuReloadList";
+
+// Loads the list at `path` into the station window and brings the window to the front; on failure
+// tells the user why and returns false.
+bool ShowList(QPointer<TfmStation>& station, TfmMother* mother, const QString& dataFolder,
+              const QString& path) {
+  // Made once and reused by later loads; a failed load leaves a never-shown window hidden.
+  if (!station) station = new TfmStation(mother, dataFolder);
+  QString error;
+  if (!station->LoadList(path, error)) {
+    Dialogs::Message(mother, error, QStringLiteral("检查列表"), MessageButtons::Ok, MessageIcon::Error);
+    return false;
+  }
+  // Placed only when it becomes visible, so a window the user has moved stays where it is on later
+  // loads.
+  if (!station->isVisible()) {
+    station->show();
+    PlaceBeside(station, mother);
+  }
+  station->raise();
+  station->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 TStationCommands::TStationCommands(TfmMother* mother, QString dataFolder)
     : QObject(mother), Log(dataFolder), mother_(mother), dataFolder_(std::move(dataFolder)) {
@@ -47,6 +78,13 @@
   Log.SetEnabled(CaptureLog::SavedEnabled());
   menuSaveCaptures->setChecked(Log.Enabled());
 
+  // Stays out of the menu until a list has loaded; menuCheckListClick then inserts it, with the
+  // list's path as its data.
+  auto* reload = new QAction(this);
+  reload->setObjectName(QString::fromLatin1(kReloadItem));
+  connect(reload, &QAction::triggered, this, [this, reload] {
+    ShowList(station_, mother_, dataFolder_, reload->data().toString());
+  });
   connect(menuCheckList, &QAction::triggered, this, &TStationCommands::menuCheckListClick);
   connect(menuSaveCaptures, &QAction::triggered, this, &TStationCommands::menuSaveCapturesClick);
   connect(menuOpenDataFolder, &QAction::triggered, this, &TStationCommands::menuOpenDataFolderClick);
@@ -59,21 +97,15 @@
   dialog.title = QStringLiteral("检查列表");
   const QString path = Dialogs::OpenFile(mother_, dialog);
   if (path.isEmpty()) return;
-  // Made once and reused by later loads; a failed load leaves a never-shown window hidden.
-  if (!station_) station_ = new TfmStation(mother_, dataFolder_);
-  QString error;
-  if (!station_->LoadList(path, error)) {
-    Dialogs::Message(mother_, error, QStringLiteral("检查列表"), MessageButtons::Ok, MessageIcon::Error);
-    return;
-  }
-  // Placed only when it becomes visible, so a window the user has moved stays where it is on later
-  // loads.
-  if (!station_->isVisible()) {
-    station_->show();
-    PlaceBeside(station_, mother_);
-  }
-  station_->raise();
-  station_->activateWindow();
+  if (!ShowList(station_, mother_, dataFolder_, path)) return;
+  // A single `&` in a caption marks a mnemonic, so one in the file's name is doubled.
+  QString name = QFileInfo(path).fileName();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* reload = findChild<QAction*>(QString::fromLatin1(kReloadItem));
+  reload->setText(QStringLiteral("重新加载 ") + name);
+  reload->setData(path);
+  // Inserting an action the menu already holds only moves it, so later loads add no second item.
+  mother_->menuFile->insertAction(menuSaveCaptures, reload);
 }
 
 void TStationCommands::menuSaveCapturesClick(bool checked) {
